When two small changes lie far apart vertically in the raster, the software presenter redraws and sends everything between them, though most of it is already right on the display. It should redraw and send just the rows around each change when many unchanged rows separate them. The window's pixels must stay the same. The software path runs on the CPU, so the wasted scaling and copying matters.

When the presentation is not fresh, Present asks shown_.TakeChanges for one rectangle that holds every differing pixel, maps it through scaler_.Affected, draws that area and sends it as a single SDL_Rect. The cost therefore follows the distance between the changes, not their number. Suppose only the pixels at column 0, row 10 and column 639, row 340 differ. The rectangle is then columns 0 to 639 and rows 10 to 340, which is 331 raster rows. In a picture 480 pixels high that is roughly 454 output rows at full width, for two changed pixels.

I want to cut that rectangle into bands of rows wherever at least 16 consecutive rows are unchanged. In the example this gives one band for row 10 and one for row 340, so the scaler handles the few output rows that depend on each. If rows 100 and 110 change instead, only nine equal rows lie between them, and they stay in one band covering rows 100 to 110, exactly the raster rows handled today. The threshold avoids many tiny draws and rectangles when the changes are close together. SDL_UpdateWindowSurfaceRects already accepts an array, so all the bands can still go out in one call.

TakeChanges overwrites the old pixels, so I have to keep a copy of shown_ from before the call. Comparing the live raster with shown_ beforehand would save the copy, but the program may write to the raster meanwhile. A pixel written between that comparison and TakeChanges would be recorded as shown without belonging to any band, and it would stay stale on the display. Comparing two taken pictures avoids this. The price is one copy of the 640 x 350 picture, one byte per pixel, plus a row comparison inside the changed rectangle, which I expect to be small beside the scaling it saves. I keep the full column range of the rectangle for each band, because narrowing the columns would add work and code for a smaller gain.

The linear filter lets an output row depend on two raster rows, so each band has to go through Affected separately. Even in a strongly reduced picture two bands never share an output row, because the two raster rows it depends on are adjacent or the same, and the bands are at least 16 rows apart. The order of the draws is therefore harmless, because both read the complete new shown_ and write different output rows. A band may also affect no output pixel at all in such a picture, so I skip empty areas and make no SDL call when no rectangle remains. A fresh presentation still draws the whole area and updates the whole window, since Prepare has just wiped it.

A test should change two distant rows, call Present with all set to false, and compare the window surface with the one that a full presentation of the same raster gives. The boundary deserves cases as well: with row 100 changed, a change at row 116 leaves 15 equal rows and joins the band, while one at row 117 leaves 16 and starts a new one. Those comparisons pin down the pixels, but not how much is sent.

@@ -1,7 +1,9 @@
-// The software way: the picture scaled here into the window's surface, and only the rectangle
+// The software way: the picture scaled here into the window's surface, and only the bands of rows
 // that changed sent to the display.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "display/palette.h"
 #include "display/shown_picture.h"
@@ -39,7 +41,28 @@
   SharpScaler scaler_;
   std::array<std::uint32_t, 16> colours_{};  // in the surface's format
   display::ShownPicture shown_;
+  display::ShownPicture before_;  // shown_ as it was before the latest TakeChanges
 };
+
+// This many unchanged raster rows or more between two changes are left out of the drawing.
+constexpr int kLeastGap = 16;
+
+// The rows of `changed` that differ between the two pictures, in bands parted by kLeastGap or more
+// equal rows. Each band has all the columns of `changed`.
+std::vector<display::PixelRect> ChangedBands(const display::ShownPicture& before,
+                                             const display::ShownPicture& now,
+                                             const display::PixelRect& changed) {
+  std::vector<display::PixelRect> bands;
+  for (int row = changed.top; row < changed.bottom; ++row) {
+    const display::ColourIndex* old = before.Row(row);
+    if (std::equal(old + changed.left, old + changed.right, now.Row(row) + changed.left)) continue;
+    if (bands.empty() || row - bands.back().bottom >= kLeastGap) {
+      bands.push_back({changed.left, row, changed.right, row});
+    }
+    bands.back().bottom = row + 1;
+  }
+  return bands;
+}
 
 // Recomputes everything that depends on the surface or the aspect. The black fill clears the
 // borders and wipes the old picture too, so the caller must then draw the whole picture and send
@@ -70,7 +93,11 @@
   // old one's address, so the size is compared as well.
   const bool fresh = all || surface != surface_ || surface->w != surfaceW_ ||
                      surface->h != surfaceH_ || aspect != aspect_;
-  if (fresh) Prepare(surface, aspect);
+  if (fresh) {
+    Prepare(surface, aspect);
+  } else {
+    before_ = shown_;
+  }
   const display::PixelRect changed = fresh ? shown_.TakeAll(raster) : shown_.TakeChanges(raster);
   const OutputRect area = scaler_.Affected(changed);
   if (area.w == 0 || area.h == 0) {
@@ -84,14 +111,21 @@
   auto* picture = reinterpret_cast<std::uint32_t*>(
                       pixels + static_cast<std::ptrdiff_t>(layout_.picture.y) * surface->pitch) +
                   layout_.picture.x;
-  scaler_.Draw(shown_, colours_, area, picture, surface->pitch / 4);
   if (fresh) {
+    scaler_.Draw(shown_, colours_, area, picture, surface->pitch / 4);
     SDL_UpdateWindowSurface(window_);
     return;
   }
-  // The area is relative to the picture, so the picture's place in the window is added.
-  const SDL_Rect sent{layout_.picture.x + area.x, layout_.picture.y + area.y, area.w, area.h};
-  SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+  std::vector<SDL_Rect> sent;
+  for (const display::PixelRect& band : ChangedBands(before_, shown_, changed)) {
+    const OutputRect part = scaler_.Affected(band);
+    if (part.w == 0 || part.h == 0) continue;
+    scaler_.Draw(shown_, colours_, part, picture, surface->pitch / 4);
+    // The part is relative to the picture, so the picture's place in the window is added.
+    sent.push_back({layout_.picture.x + part.x, layout_.picture.y + part.y, part.w, part.h});
+  }
+  if (sent.empty()) return;
+  SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
 }
 
 }  // namespace
